The two tests of the line observer each spell out the same steps for writing a file, loading it and recording the result. The expected records in the first test are rows of nine positional values, most of them zero, false or empty. A reader has to count positions to learn which flag a row sets, and the struct has to warn that its field order matters. Make the setup exist once, and make each expected record say by name what is special about its line. Every comparison made today must stay, and a failed load must still fail the test.

Both tests begin with the same sequence: a `TempFolder`, a `CIniDocument`, a `SetFilePath` on a file named "f.ini", a `Recorder`, and an `ASSERT_TRUE` on `LoadFile`. Only the bytes of the file differ. Those bytes are the interesting part of each test, and at present they sit in the middle of five lines that say nothing about observers.

The second awkward spot is `Seen`. It has nine fields and no default values, and both the recorder and the expected list fill it by position. The row for line 5 is `{5, 0, false, K::Entry, "S", "a", "2", true, false}`. To learn that its `true` means `replaced` and not `hadNul`, a reader has to go back to the struct and count. The row for line 7 ends in `false, true`, which is just as easy to misread.

Positional filling also hides a real trap, which the comment on the struct only warns about. Suppose somebody swaps the declarations of `replaced` and `hadNul`. Both are `bool`, so everything still compiles. The recorder and the expected rows then shift together, so the records still compare equal. The only visible effect is that the "(replaced)" and "(NUL)" labels in printed records are wrong, and that shows up only when somebody is already chasing a failure.

The struct already uses a defaulted `operator==`, so the file is compiled as C++20 and designated initializers are available. They solve both halves of the problem. A row names what it sets, and the compiler rejects designators that do not follow declaration order, so the swap above becomes a compile error in the recorder instead of a silent relabelling. The ordering remark in the comment then has no job left, and I replace it with one about the defaults.

For the rows to become short, `Seen` needs default member values: zero for the two numbers, `false` for the three flags, `IniLineKind::Empty` for the kind and empty strings for the texts. These are the same defaults that `IniLineEvent` uses for its corresponding members. I write the initializers for the strings explicitly too, so that every field states its default and a compiler that warns about missing field initializers has no reason to complain about the short rows.

Leaving a field out of a row must not mean leaving it out of the check. It does not, because the comparison is still between whole `Seen` objects. The row for line 5 becomes `{.line = 5, .kind = K::Entry, .section = "S", .name = "a", .value = "2", .replaced = true}`. Its `piece` is 0, its `continues` is false and its `hadNul` is false, so it is the same object that the positional row builds today. If the loader wrongly reported a NUL on that line, the comparison would fail exactly as it does now. I say this in the comment, since a reader could easily assume otherwise.

I keep `.kind = K::Empty` written out in the row for line 2, although it equals the default. That line exists in the input to show how an empty line is classified, so the row should say so. The row for line 7 shortens to its number, its kind, section "T" and `.hadNul = true`, which is the whole point of that line.

For the setup I add a free function, `RecordLoad`, that takes the bytes and returns the `Recorder`. Returning the recorder instead of its vector lets the existing checks on `recorder.seen` stay as they are. A test fixture would also work, but it would need both tests to become `TEST_F`, and it would hold state that neither test needs after the load. The document and the folder can be destroyed when the function returns, because `OnLine` copies section, name and value into strings that each record owns.

One detail changes in how a failure plays out. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Recorder`. I use `EXPECT_TRUE` there. A failed load still fails the test, but the test then goes on to its own checks. In the first test that means a comparison of the records, which prints what was reported before the failure. In the second test the existing `ASSERT_EQ` on a count of 3 still stands before any indexing, so an incomplete recording cannot lead to an out-of-range access.

The second test's input stays byte for byte the same: "a=", then 3000 x's, then a line feed and "b=1" with no line feed after it. The named string `longValue` is used only to build that input, so it can go into the expression. I leave the field checks of this test alone. Turning them into a full expected list would also pin the section reported before any header, and that is a new claim about the loader, not a simplification.

The first input needs care because it contains a NUL. The explicit length of 29 has to stay, and the bytes have to travel as a `std::string` and not as a character pointer. `RecordLoad` therefore takes a `const std::string&`, and `TempFolder::Write` accepts that as a view with its full length. No new test is needed, since the two existing ones exercise the function and the named rows directly.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// An owned copy of one reported event, in a form that can be compared and printed. The field order
-// matters, because the recorder and the expected lists fill it by position.
+// An owned copy of one reported event, in a form that can be compared and printed. An expected
+// record names only the fields that matter for its line; a field it leaves out is still compared,
+// at the default given here.
 struct Seen {
-    std::size_t line;
-    std::size_t piece;
-    bool continues;
-    IniLineKind kind;
-    std::string section, name, value;
-    bool replaced;
-    bool hadNul;
+    std::size_t line = 0;
+    std::size_t piece = 0;
+    bool continues = false;
+    IniLineKind kind = IniLineKind::Empty;
+    std::string section = {}, name = {}, value = {};
+    bool replaced = false;
+    bool hadNul = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -38,35 +39,45 @@
     {
         // Copies section, name and value into strings of its own, so the records stay valid after
         // the callback returns.
-        seen.push_back({e.lineNumber, e.piece, e.continues, e.kind, std::string(e.section),
-                        std::string(e.name), std::string(e.value), e.replacedValue, e.hadNul});
+        seen.push_back({.line = e.lineNumber, .piece = e.piece, .continues = e.continues,
+                        .kind = e.kind, .section = std::string(e.section),
+                        .name = std::string(e.name), .value = std::string(e.value),
+                        .replaced = e.replacedValue, .hadNul = e.hadNul});
     }
     std::vector<Seen> seen;
 };
 
 using K = IniLineKind;
 
+// Loads a file that holds exactly `bytes` and returns what the observer was told. A load that
+// fails also fails the calling test.
+Recorder RecordLoad(const std::string& bytes)
+{
+    TempFolder folder;
+    CIniDocument ini;
+    ini.SetFilePath(folder.Write("f.ini", bytes));
+    Recorder recorder;
+    EXPECT_TRUE(ini.LoadFile(recorder));
+    return recorder;
+}
+
 // Every line is reported once, in order, with its kind and line number.
 TEST(IniLineObserverTest, ReportsEveryLine)
 {
-    TempFolder folder;
-    CIniDocument ini;
     // The length of 29 is given because the NUL in the last line would otherwise end the literal
     // there.
-    ini.SetFilePath(folder.Write("f.ini", std::string("[S]\r\n\njunk\na=1\na=2\n[T]\nb\0c=3\n", 29)));
-    Recorder recorder;
-    ASSERT_TRUE(ini.LoadFile(recorder));
+    const Recorder recorder = RecordLoad(std::string("[S]\r\n\njunk\na=1\na=2\n[T]\nb\0c=3\n", 29));
     // A header reports the section it opens, and later lines carry that section. The second "a"
     // counts as replaced. The last line is cut at its NUL, which leaves "b" without "=", so it is
     // skipped.
     const std::vector<Seen> expected = {
-        {1, 0, false, K::Header, "S", "", "", false, false},
-        {2, 0, false, K::Empty, "S", "", "", false, false},
-        {3, 0, false, K::Skipped, "S", "", "", false, false},
-        {4, 0, false, K::Entry, "S", "a", "1", false, false},
-        {5, 0, false, K::Entry, "S", "a", "2", true, false},
-        {6, 0, false, K::Header, "T", "", "", false, false},
-        {7, 0, false, K::Skipped, "T", "", "", false, true},
+        {.line = 1, .kind = K::Header, .section = "S"},
+        {.line = 2, .kind = K::Empty, .section = "S"},
+        {.line = 3, .kind = K::Skipped, .section = "S"},
+        {.line = 4, .kind = K::Entry, .section = "S", .name = "a", .value = "1"},
+        {.line = 5, .kind = K::Entry, .section = "S", .name = "a", .value = "2", .replaced = true},
+        {.line = 6, .kind = K::Header, .section = "T"},
+        {.line = 7, .kind = K::Skipped, .section = "T", .hadNul = true},
     };
     EXPECT_EQ(recorder.seen, expected);
 }
@@ -74,12 +85,7 @@
 // An over-long line arrives in numbered pieces of one line number.
 TEST(IniLineObserverTest, ReportsPiecesOfLongLine)
 {
-    TempFolder folder;
-    CIniDocument ini;
-    const std::string longValue(3000, 'x');
-    ini.SetFilePath(folder.Write("f.ini", "a=" + longValue + "\nb=1"));
-    Recorder recorder;
-    ASSERT_TRUE(ini.LoadFile(recorder));
+    const Recorder recorder = RecordLoad("a=" + std::string(3000, 'x') + "\nb=1");
     // Stops here on a wrong count, since the checks below index three records.
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[0].line, 1u);
